When a CREATE MATERIALIZED VIEW LOG statement leaves open how rows are identified or whether new values are kept, the log in the model says nothing about either. The database does decide: it logs the primary key unless OBJECT ID or ROWID is requested, and it excludes new values unless told otherwise. Please have a created log carry these two defaults, also when WITH names only SEQUENCE or columns, so that the model describes the log that the database really makes. Explicit choices must win, ALTER must not gain defaults, and the rendered SQL must stay unchanged.

WriteOptions puts on the log exactly what the statement sets. The four content flags, object_id_, primary_key_, row_id_ and sequence_, are written only when they are true, and new_values_ goes through SetChoice, which writes false for value 1, true for value 2 and nothing for any other value. A CREATE without any contents therefore ends up with a log item that has neither a row identifier nor pExclude.

That is a faithful record of the script but a poor description of the log. A materialized view log has to identify the rows that changed, so the database falls back to the primary key when the statement requests neither OBJECT ID, PRIMARY KEY nor ROWID. It also leaves new values out unless INCLUDING is written. Anyone who reads the model today has to know these two rules and apply them again.

The new values deserve particular care because of how they are stored. REPNewValues_e has Including as 1 and Excluding as 2, so pExclude becomes false for INCLUDING and true for EXCLUDING. A reader that takes a missing boolean as false would probably conclude that new values are included, which is the opposite of what the database does. The missing property is therefore not just incomplete; it can mislead.

The same argument tells me where to stop. REPCache_e has NoCache as 1, so a missing pOracleCache, read as false, already agrees with the database's NOCACHE default. Whether the log's changes are themselves logged follows from its tablespace, which the statement cannot settle by itself. I therefore fill in only the row identifier and the new values, and leave cache, parallel, logging and tablespace as the statement gives them.

The obvious place for the defaults would be WriteOptions, right next to the flags, but that is wrong. ALTER MATERIALIZED VIEW LOG calls the same function, and its contents are additions to an existing log. If ALTER added a primary key because it mentions none, changing only the cache option of a ROWID log would turn that log into a primary key log. Likewise, it would set pExclude back to true on a log that was created with INCLUDING NEW VALUES.

Another way would be to make primary_key_ true from the start. That moves the default into the statement object, where GetPrimaryKey and the rendered contents would both report something that the script never said. It would also leave no way to tell a request for ROWID alone from one for ROWID and PRIMARY KEY. The default belongs to the model item, so I prefer to work it out when the statement is processed.

I therefore add a file-local function, WriteDefaultContents, which REPCreateMaterializedViewLog::Process calls directly after WriteOptions. It needs only the public getters of LogOptions and the property writers that are already in use, so the class declaration stays as it is. A small predicate beside it, IdentifiesRows, answers whether the statement requests an object id, a primary key or a rowid. Keeping it separate gives the rule one name and one place for its comment.

ContentsGiven looks like a ready-made condition, but it answers a different question. It becomes true as soon as any content setter is called, so WITH SEQUENCE or WITH (STATUS) would count as given even though neither identifies a row. The database still logs the primary key in both cases. The condition has to look at the three identifiers themselves, and the new values have to be tested separately, because either half can be left out without the other.

Take CREATE MATERIALIZED VIEW LOG ON APP.ORDERS with nothing after it. Under the present lines all four flags are false and new_values_ is None, so neither pUsePrimaryKey nor pExclude is written. Under the new lines IdentifiesRows returns false, so pUsePrimaryKey becomes true, and pExclude becomes true because None is replaced by Excluding. The text is the same as before, since AsString never looks at the item.

Now take the same table WITH ROWID INCLUDING NEW VALUES. Today pUseRowId is true and pExclude is false, and that stays the result: IdentifiesRows returns true, and the choice is not None, so WriteDefaultContents writes nothing. With ROWID alone, only pExclude is added, and no primary key appears, because the database does not add one to a log that is created with ROWID or OBJECT ID only.

Two edge cases follow from the conditions. A caller that passes false to SetPrimaryKey and requests no other identifier still gets pUsePrimaryKey, which is right, because SQL has no way to switch the primary key off except by naming another identifier. A new-values number outside the enumeration is not None, so it gets no default and continues to write nothing. A table without a primary key also gets the flag; the database probably refuses such a statement, and I do not want to second-guess the script here.

The order inside Process matters little for the values but does matter for failures. The defaults are written before the segment, the partitioning and the columns, so a log that stays behind after a missing column already carries them, just as it carries its explicit options. The comment on that last step mentions only options and partitioning, so it needs to mention the default contents too. The file's opening description and the comment in WriteOptions also have to explain where the defaults come from, and AsString should say why it leaves them out.

A test should process a log without contents and expect both properties to be true, then repeat this with SEQUENCE only and with a column list only. ROWID and OBJECT ID should each show that HasProperty is false for pUsePrimaryKey, and INCLUDING should leave pExclude false. An ALTER that changes only the cache option of a ROWID log should not gain a primary key. Finally, AsString for the bare statement should contain no WITH. The existing check that an empty statement returns REPProcessError should hold, since there is no table to add a log to.

@@ -2,8 +2,10 @@
  * Holds the work shared by CREATE and ALTER MATERIALIZED VIEW LOG in LogOptions. This covers
  * deriving the log's name from its table, writing options, storage and columns onto the log's
  * model item, and rendering the storage, parallel and contents texts. REPCreateMaterializedViewLog
- * adds the log under its table, records its owner, writes options and segment, processes
- * partitioning against the table, and resolves the logged columns last.
+ * adds the log under its table, records its owner, writes options, the database's defaults for
+ * contents that the statement leaves open, and the segment, processes partitioning against the
+ * table, and resolves the logged columns last. The defaults go to the model only; the rendered
+ * statement does not show them.
  */
 #include "repora/queries/materialized_view_logs.h"
 
@@ -21,6 +23,31 @@
 
 namespace repora {
 
+namespace {
+
+// Whether the statement asks for something that identifies the changed rows. SEQUENCE and a column
+// list add to what is logged of a row but do not identify it, so they do not count.
+bool IdentifiesRows(LogOptions const& options) {
+  return options.GetObjectID() || options.GetPrimaryKey() || options.GetRowID();
+}
+
+// Writes the contents that the database chooses itself when a CREATE leaves them open. For CREATE
+// only: an ALTER that does not mention them keeps what the log has.
+//
+// Cache and parallel need no such treatment, as a log without these properties reads like one with
+// the defaults NOCACHE and NOPARALLEL. Logging depends on the tablespace and is left open.
+void WriteDefaultContents(LogOptions const& options, MOXActionSummaryItem& log) {
+  // A log always identifies its rows, by the primary key unless the statement names another way.
+  // OBJECT ID or ROWID alone do not bring the primary key with them.
+  if (!IdentifiesRows(options)) SetBoolean(log, ORVTypes::pUsePrimaryKey, true);
+  // Without the property the log could be taken for one that includes new values, while the
+  // database excludes them.
+  if (options.GetNewValues() == REPNewValues_e::None)
+    SetChoice(log, ORVTypes::pExclude, REPNewValues_e::Excluding);
+}
+
+}  // namespace
+
 // Keeps the table's owner and prefixes the table's name: a table ORDERS owned by APP gives the
 // parts APP and MLOG$_ORDERS; with no table the name is empty.
 REPName LogOptions::LogName() const {
@@ -34,11 +61,14 @@
 void LogOptions::WriteOptions(REPProcessor& processor, MOXActionSummaryItem& log) const {
   SetChoice(log, ORVTypes::pOracleCache, cache_);
   WriteParallel(log, parallel_, parallel_size_);
-  // These flags are only ever set to true here, never cleared.
+  // These flags are only ever set to true here, never cleared. Contents that the statement leaves
+  // out are not written: ALTER comes through here as well and must not change what it does not
+  // mention. WriteDefaultContents adds the defaults of CREATE.
   if (object_id_) SetBoolean(log, ORVTypes::pUseObjectId, true);
   if (primary_key_) SetBoolean(log, ORVTypes::pUsePrimaryKey, true);
   if (row_id_) SetBoolean(log, ORVTypes::pUseRowId, true);
   if (sequence_) SetBoolean(log, ORVTypes::pUseSequence, true);
+  // INCLUDING is stored as false, EXCLUDING as true.
   SetChoice(log, ORVTypes::pExclude, new_values_);
   if (tablespace_)
     SetReference(log, ORVTypes::pOracleTablespaceRef,
@@ -127,6 +157,8 @@
   // A later run knows the log by its schema and name.
   repora::SetOwnerOf(*log, &name);
   WriteOptions(*processor, *log);
+  // Unlike ALTER, a new log also gets what the database logs without being told.
+  repora::WriteDefaultContents(*this, *log);
   WriteSegment(*processor, *log);
   if (partitioning_) {
     // Unlike ALTER, partitioning here is also given the table.
@@ -134,13 +166,15 @@
       return result;
   }
   // Columns come last, so a column missing from the table returns an error after the log has been
-  // added with its options and partitioning.
+  // added with its options, default contents and partitioning.
   return WriteColumns(*processor, *table, *log);
 }
 
 std::string REPCreateMaterializedViewLog::AsString() const {
   repora::SqlText sql("CREATE MATERIALIZED VIEW LOG ON ");
   sql.Name(table_.Get()).Append(StorageText()).Append(ParallelText());
+  // Only contents that were set are rendered. The defaults that Process writes on the log are the
+  // database's own, so the statement means the same without them.
   if (ContentsGiven()) sql.Append(" WITH ").Append(ContentsText());
   return sql.Option(repora::TextOf(partitioning_.Get())).Take();
 }
